The long-line CSV benchmark accepts a stored value once its length matches, and the line it imports is one letter repeated. An import that stores pieces in the wrong order, repeats one piece in place of another, or sends stale bytes still passes, although these are the likely mistakes of the streaming import the benchmark asks for. The check after each measured run should fail unless the stored text is the file's line byte for byte, and should say what differs and where. A test file that cannot be written should also stop the benchmark. The length check stays.

The benchmark writes one very long line to a file, has it imported in three ways, and after a run asks the server for length(v). The check lambda compares that number with lineBytes and fails when they differ. Nothing in it looks at the text itself, so the number of characters is the only property of the stored value that it verifies.

The data makes this worse. The file is a 1,000,000-byte piece of the letter x, written over and over until the line is full. Every stretch of such a line equals every other stretch of the same size, so even a check of the content would learn very little from it. The data and the check have to change together.

This matters because the header comment demands that the import stream where the driver streams. The typical mistakes of code that sends a value in pieces are sending a buffer before it is refilled, sending one piece twice and skipping another, or losing the order. Each of them can keep the total length right. The benchmark would then report a good memory figure for an import that corrupts the value.

Take the 200 MB line with its first two pieces swapped on the way to the server. Under the present lines the file holds only x, the stored value also holds only x, length(v) gives 200000000, and check accepts it. The same happens when the second piece is sent as a copy of the first. No error of order or repetition can show up as long as the sum of the sizes is right.

So I first make the text tell its position. The line becomes a sequence of ten-byte records, each holding its own number in nine digits followed by an x. The line then begins with 000000000x000000001x, and the second block of 1,000,000 bytes begins with record 100000, that is 000100000x. Nine digits are enough for ten billion bytes before a number repeats, far beyond the 200 MB of one line here. The text contains no comma, blank or line break, so it is still one value on one line.

For the comparison I want the servers to do the work, because fetching 200 MB back into the parent process is a bad idea here. The peaks are measured in children forked from that parent, and memory the parent has allocated and freed could be reused in a child without counting as growth. Both PostgreSQL and MariaDB have a built-in md5() that returns lower-case hex, so a check moves only 32 characters to the client.

The expected digest has to come from the text as it was made, not from another query. QCryptographicHash computes it, and Qt is already part of this program: the shared benchmark header includes its widget headers. It does mean that this benchmark's target must link QtCore, which it probably does already through the program's own library, but that should be confirmed in the build. MD5 is used here only to detect accidental differences, which it does well.

The digest is taken while the file is written, one block at a time, so the parent never holds more than one block of text. WriteLine returns a LongLine with the size, the digest of the whole line and the digest of each block. I pass the block to addData as a QByteArray made with fromRawData, because that form avoids a copy and is accepted by both Qt 5 and Qt 6.

A digest alone says only that something is wrong, which is poor help for a value of this size. When the whole digest differs, Difference asks the server for md5(substr(v, ...)) block by block until it finds the first one that does not match. It then compares that digest with the digests of all the line's blocks. With the first two pieces swapped, the message ends in "block 1 of 200 holds block 2". A block that equals no block of the line is reported as holding other text.

The block size is a shared constant, kBlockBytes, and ImportStreamed takes its buffer size from it. The value is still 1,000,000 bytes, so the peer's memory use does not change. The benefit is that a wrong block in the report for the streamed peer is exactly one SQLPutData piece. For the program's own import, whose pieces may have another size, the block is simply a position in the value.

The length query stays and runs first. It is cheap, and a truncated value is better described by its two lengths than by a digest. An empty answer, which Value gives for a missing row or a NULL, gets its own text, "no value is stored", because a length message with no number in it would be puzzling. The line is ASCII, so a length or substr position counted in characters is the same as one counted in bytes, and one set of statements serves both servers.

There is one more way to blame the wrong party. The present code never looks at the state of the ofstream, so on a full disk the file would be short and the importer would be accused of losing text. Since the expected digest describes the text that was meant to be written, WriteLine flushes the stream and fails with a message of its own if that did not succeed.

The extra cost falls on the server and outside the measured child. Each check now also hashes the stored value once, which lengthens the whole benchmark but not the peaks, as those are calculated from PeakGrowth before the check. The block queries run only after a mismatch, when the benchmark is about to fail anyway. The new text compresses less well than a single repeated letter, so the server may use more disk for the table.

To confirm the check works, I would temporarily make the streamed path send one piece twice in place of the next and expect the run to stop with the block named. A correct import has to pass unchanged, since its stored bytes give the same digest as the file's line. The beginning of the failure text, up to "stored is not the line", remains as it is, with the explanation appended after a colon.

@@ -4,8 +4,9 @@
 // or sent at execution in 1 MB pieces with SQLPutData straight from the file (the one of
 // the two with the lower peak is the peer). Each run in a child process of its own, the
 // three alternately, seven runs after a warm-up, medians and spreads, the stored value's
-// length checked after each. Where the driver streams (its streamed peak a small part of
-// the line), the import must stream too.
+// length and MD5 digest checked against the line's after each. Where the driver streams
+// (its streamed peak a small part of the line), the import must stream too.
+#include <QCryptographicHash>
 #include <sql.h>
 #include <sqlext.h>
 #include <sys/wait.h>
@@ -25,6 +26,10 @@
 namespace {
 
 const char* kTable = "qmbench_long_line";
+
+// The line is made and checked in blocks of this size. ImportStreamed sends pieces of the
+// same size, so a block it stored wrong is the piece that went wrong.
+constexpr size_t kBlockBytes = 1'000'000;
 
 struct Server {
   const char* alias;
@@ -61,6 +66,76 @@
   q.SQL.Add(sql);
   q.Open();
   return q.Eof() ? AnsiString() : q.Fields[0].AsString();
+}
+
+// The line as it was made: its size, and the MD5 digests of the whole of it and of each
+// block, in the lower-case hex that md5() gives on both servers.
+struct LongLine {
+  size_t bytes = 0;
+  std::string digest;
+  std::vector<std::string> blocks;
+};
+
+void AddText(QCryptographicHash& hash, const std::string& text) {
+  hash.addData(QByteArray::fromRawData(text.data(), static_cast<int>(text.size())));
+}
+
+std::string HexDigest(const QCryptographicHash& hash) { return hash.result().toHex().toStdString(); }
+
+// Block n (from 0) of the line: records of ten bytes, each its own number in the line in
+// nine digits and an "x", so that text moved, repeated or left out changes the value.
+std::string BlockText(size_t n) {
+  constexpr size_t kRecordBytes = 10;
+  constexpr size_t kRecords = kBlockBytes / kRecordBytes;
+  std::string text(kBlockBytes, 'x');
+  for (size_t k = 0; k < kRecords; ++k) {
+    size_t number = n * kRecords + k;
+    for (size_t digit = kRecordBytes - 1; digit-- > 0; number /= 10)
+      text[k * kRecordBytes + digit] = static_cast<char>('0' + number % 10);
+  }
+  return text;
+}
+
+// Writes the line of so many blocks to file, one block in memory at a time.
+LongLine WriteLine(const std::string& file, size_t blocks) {
+  LongLine line;
+  QCryptographicHash whole(QCryptographicHash::Md5);
+  std::ofstream f(file, std::ios::binary);
+  for (size_t n = 0; n < blocks; ++n) {
+    const std::string text = BlockText(n);
+    f << text;
+    AddText(whole, text);
+    QCryptographicHash block(QCryptographicHash::Md5);
+    AddText(block, text);
+    line.blocks.push_back(HexDigest(block));
+    line.bytes += text.size();
+  }
+  f << "\r\n";
+  if (!f.flush()) Fail("the file of the line could not be written");
+  line.digest = HexDigest(whole);
+  return line;
+}
+
+// How the stored value differs from the line; empty when it is the line, byte for byte.
+// The server computes the digests: the value never enters this process, whose memory the
+// measured children inherit.
+std::string Difference(const char* alias, const LongLine& line) {
+  const AnsiString length = Value(alias, AnsiString("SELECT length(v) FROM ") + kTable);
+  if (length.empty()) return "no value is stored";
+  if (length != std::to_string(line.bytes))
+    return "its length is " + length + ", not " + std::to_string(line.bytes);
+  if (Value(alias, AnsiString("SELECT md5(v) FROM ") + kTable) == line.digest) return "";
+  // The first block that is wrong, and the block of the line that stands there instead.
+  for (size_t n = 0; n < line.blocks.size(); ++n) {
+    const AnsiString digest = Value(alias, AnsiString("SELECT md5(substr(v, ") + std::to_string(n * kBlockBytes + 1) +
+                                               ", " + std::to_string(kBlockBytes) + ")) FROM " + kTable);
+    if (digest == line.blocks[n]) continue;
+    const std::string where = "block " + std::to_string(n + 1) + " of " + std::to_string(line.blocks.size());
+    for (size_t other = 0; other < line.blocks.size(); ++other)
+      if (digest == line.blocks[other]) return where + " holds block " + std::to_string(other + 1);
+    return where + " holds other text";
+  }
+  return "its digest is not the line's";
 }
 
 // The program's import of the file.
@@ -136,7 +211,7 @@
   SQLRETURN r = SQLExecute(st);
   if (r != SQL_NEED_DATA) Fail("the driver asked for no data at execution");
   std::ifstream in(file, std::ios::binary);
-  std::vector<char> piece(1'000'000);
+  std::vector<char> piece(kBlockBytes);
   SQLPOINTER token = nullptr;
   while ((r = SQLParamData(st, &token)) == SQL_NEED_DATA) {
     for (size_t left = size; left > 0;) {
@@ -186,12 +261,7 @@
   char tmpl[] = "/tmp/qmbench-longline-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   const std::string file = dir + "/long.csv";
-  {
-    std::ofstream f(file, std::ios::binary);
-    const std::string piece(1'000'000, 'x');
-    for (size_t i = 0; i < lineBytes / piece.size(); ++i) f << piece;
-    f << "\r\n";
-  }
+  const LongLine line = WriteLine(file, lineBytes / kBlockBytes);
   std::string summary, unstreamed;
   double first = 0;
   for (const Server& s : kServers) {
@@ -202,8 +272,8 @@
       Session().OpenDatabase(s.alias).Close();
     };
     auto check = [&](const char* who) {
-      if (Value(s.alias, AnsiString("SELECT length(v) FROM ") + kTable) != std::to_string(lineBytes))
-        Fail(std::string(s.alias) + ": the value " + who + " stored is not the line");
+      const std::string wrong = Difference(s.alias, line);
+      if (!wrong.empty()) Fail(std::string(s.alias) + ": the value " + who + " stored is not the line: " + wrong);
     };
     auto measure = [&](const char* who, const std::function<void()>& fn) {
       fresh();
